When a multicast probe is stopped, what it had already queued for the main loop still arrives afterwards as if nothing had happened. A step-up line can appear in the log for a probe that is no longer running. If a new probe has started in the meantime, the old one's datagram count replaces the new one's in `probeSeq()`, and its end line reads as if the new probe had finished. Step-ups of a stopped probe should not be logged, the count should belong to the newest probe, and a late end line should say that it concerns an earlier probe.

The probe sends on its own thread, and everything it has to tell the session goes through `main.post`. There are two kinds of message: a step-up line for each new rate, and one end step that carries `run` and `sent` to `finishProbe`. Both are tasks in the main loop's queue, so they run some time after the probe thread has posted them. The session may have moved on by then, and the code handles that only in part.

The end step is partly protected. `finishProbe` compares `run` with `probe.activeRun` before it joins the thread and stops the sender, so an old end step cannot shut down a newer run. The two statements after that block are outside the check. `probe.seq = sent` and the end line are executed for every run, however old it is. The step-up task is weaker still: it checks only that the view model is alive, and it does not even capture `run`.

`stopMulticastProbe` shows how an old task comes about. It calls `stopProbeThread()`, which waits for the thread to end, and then sets `probe.activeRun` to 0. Waiting for the thread does not empty the main loop's queue. The end step is posted while the main loop is busy in the stop, so it is always still pending when the stop returns, unless the run had already ended by itself. A step-up is pending only if the thread posted it shortly before, so that case is rarer but follows from the same ordering.

Take a run from 4 to 8 Mbps in steps of 2, stopped just after it has moved to 6 Mbps with, say, 2720 datagrams sent, and a second run with the same values started before the queue is worked off. At present the second start sets `probe.seq` to 0. Then the old step-up logs "組播探測升檔：6.0 Mbps", although the second run is still in its 4 Mbps stage. The old end step follows, sets `probe.seq` to 2720 and logs "組播探測結束（教師端已發送 2720 包）" while the second run is sending. With the new behaviour the step-up line is absent, `probe.seq` stays 0 until the second run reports its own count, and the end line reads "先前的組播探測結束（教師端已發送 2720 包）".

For step-ups the right comparison is with `probe.activeRun`. A step-up matters only while its run is the one going, and `activeRun` is 0 after a stop, so one test covers both the plain stop and the stop followed by a new start. A run that passes its maximum by itself loses no lines: its end step is posted after all its step-ups, and the loop runs tasks in order, so the run is still active when each step-up arrives. The liveness check has to come first in the condition, because `probe` may be read only once the view model is known to exist.

For the end step `activeRun` is the wrong comparison, because a stopped run with no successor should still deliver its count. `probeSeq()` is documented as the datagrams of the last finished run, and a stopped run has finished too. What matters is whether a newer run exists, and `probe.runs` answers that, since it holds the number of the latest run that began. If `run` differs from it, the count is left alone. This also holds when the second run has itself been stopped before the first end step arrives: `activeRun` is 0 then, but `runs` is 2, so run 1 is still recognised as superseded and run 2 sets the count.

A start that fails needs no extra handling. The failure path returns before `++probe.runs`, so the earlier run remains the latest one, and its end step sets the count and logs the ordinary line. That is correct, because no newer run exists to which the number could be wrongly attributed.

I considered dropping the late end line completely, but it is the record of how much the stopped run sent, and a teacher comparing two probes may want it. Waiting in the stop until the count is known and logging it there would also work, but it would change the order of log lines for every ordinary stop. Marking only the superseded case with "先前的" is the smaller change. Since the same sentence is then logged in two situations, its text belongs in one small local function so that the wording cannot drift apart.

Callers see no other difference: signatures, commands to the students and the ordinary end line stay the same. The new text keeps the old sentence whole after the prefix, so a search for "組播探測結束" still finds it. The tests already start a second run before the first one's end step has run, and that scenario fits this well.

A test should pin down three things. After stop and restart, working off the first run's tasks leaves `probeSeq()` at 0 and the second run going, and gives an end line with the prefix. After a stop with a step-up still queued, no step-up line appears. After a plain stop, `probeSeq()` still takes the stopped run's count and the end line has no prefix. The second case needs a pacing clock that holds the thread after the rate change, otherwise the test depends on timing.

@@ -5,6 +5,15 @@
 #include "session/TeacherViewModel.h"
 
 namespace velmora {
+
+namespace {
+
+/// The log line of a run's end, with the number of datagrams the run sent.
+std::string probeEndText(std::uint32_t sent) {
+    return "組播探測結束（教師端已發送 " + std::to_string(sent) + " 包）";
+}
+
+}  // namespace
 
 void TeacherViewModel::startMulticastProbe(double rate, double maxRate, double step,
                                            double stageSeconds) {
@@ -32,6 +41,8 @@
         appendLog("組播探測無法開始：" + *failure);
         return;
     }
+    // Every run has its own number: a task that a stopped run left in the main loop's queue
+    // carries an older one, and so leaves this run's count and state alone.
     probe.seq = 0;
     probe.activeRun = ++probe.runs;
     startProbeThread(parameters, probe.activeRun);
@@ -49,10 +60,12 @@
             const std::uint32_t sent = ProbeSendLoop::run(
                 parameters, clock, wallClock, stop,
                 [sender](ByteSpan datagram) { sender->send(datagram); },
-                [&main, weak, this](double rate) {
-                    main.post([weak, this, rate] {
-                        if (weak.lock())
-                            appendLog("組播探測升檔：" + shortestRealText(rate) + " Mbps");
+                [&main, weak, this, run](double rate) {
+                    main.post([weak, this, run, rate] {
+                        // A run stopped while this was queued steps up no more, and a newer run
+                        // must not seem to have reached this rate.
+                        if (!weak.lock() || run != probe.activeRun) return;
+                        appendLog("組播探測升檔：" + shortestRealText(rate) + " Mbps");
                     });
                 });
             main.post([weak, this, run, sent] {
@@ -62,6 +75,13 @@
 }
 
 void TeacherViewModel::finishProbe(std::uint64_t run, std::uint32_t sent) {
+    if (run != probe.runs) {
+        // This run was stopped and a newer one began before this end step ran: the count and the
+        // running state are the newer run's. The line lands below the newer run's start line, so
+        // it says that it is about an earlier run.
+        appendLog("先前的" + probeEndText(sent));
+        return;
+    }
     if (run == probe.activeRun) {
         // The run passed its maximum by itself (a stopped run was ended by the stop).
         if (probe.thread.joinable()) probe.thread.join();
@@ -71,11 +91,13 @@
         notifier.changed(SessionProperty::probe);
     }
     probe.seq = sent;
-    appendLog("組播探測結束（教師端已發送 " + std::to_string(sent) + " 包）");
+    appendLog(probeEndText(sent));
 }
 
 void TeacherViewModel::stopMulticastProbe() {
     stopProbeThread();
+    // The thread has ended, but tasks it posted may still be queued on the main loop. With no
+    // active run its step-ups are dropped, and its end step only reports what was sent.
     probe.activeRun = 0;
     if (probe.sender) probe.sender->stop();
     send(outgoing(CommandType::multicastProbeStop));
